The test that interrupts a run during a slow host command waits for that command to be called, even when the run has already ended without calling it. It then spins until the 30 s timeout and fails with empty output, which says nothing about the run's exit status. Such a run should fail the test promptly, showing its status, and the test should confirm that SIGINT reached a run still going.

The script starts mcu_probe in the background and then loops on grep until the stub's name appears in /run/bench/stubs.journal. Only that entry ends the loop. If the run exits first, because it fails at start-up or takes a path that never reaches rmmod, insmod or mount, the entry never comes. The first echo sits after the loop, so ASSERT_FALSE(r.timed_out) prints an empty r.out and the exit status is lost. The comment above the script promises that the signal comes while the command runs, but the result of kill -INT is ignored, so nothing checks that the run was there to receive it.

I want the loop to watch the run as well as the journal. On each pass where grep finds nothing, kill -0 $pid asks whether the run still exists, and the loop breaks if it does not. The kill -INT that follows then reports what it found: running=1 if it could be sent, running=0 if the process was gone. Capping the number of passes would also end the wait, but it would need a guess at how slow a start may be, and it would still not tell an early exit from a slow one. A run that stays alive without calling the command keeps the 30 s timeout as its limit, which suits a real hang.

Suppose the run exits with 255 before calling insmod. With the present script the output stays empty until the timeout. With the new one the loop breaks on the next check after the shell has reaped the process, and the output begins with running=0 and status=255, so the exact comparison fails and shows the reason. In the normal case the journal entry appears, the signal is delivered, and the output is the present text with running=1 in front. If the run ignores SIGINT, the timeout message now at least contains running=1, which shows that the signal was sent.

One shell detail matters: a finished child still accepts signals until the shell reaps it. The loop runs grep and sleep in the foreground, and waiting for them gives the shell the chance to reap the background run, while wait $pid still returns the saved status. A run that exits just before the final kill can still be counted as running; that window is narrow, and the remaining checks apply to it as before.

The wait and the signal belong in a small helper, because the early exit deserves a test of its own that does not depend on what mcu_probe calls. A subshell that exits with 3 stands in for the run, insmod is never called, and the output must be exactly running=0 and status=3. That pins down both the end of the wait and the preserved status. The existing three cases keep all their expectations and gain the running=1 line.

@@ -172,6 +172,28 @@
 
 // ---- host commands ----
 
+// Waits until the run $pid has called the stub command, then sends it SIGINT; a run that ends
+// without the call ends the wait too. Prints running=1 when the signal met the run, running=0
+// when it was already gone.
+std::string InterruptDuringCall(const std::string &command) {
+    return "until grep -q '^" + command +
+           "\t' /run/bench/stubs.journal 2>/dev/null; do "
+           "kill -0 $pid 2>/dev/null || break; sleep 0.02; done; "
+           "if kill -INT $pid; then echo running=1; else echo running=0; fi";
+}
+
+TEST(OverlapHostCommand, ARunThatEndsWithoutTheCommandIsNotWaitedFor) {
+    bench::RunSetup setup;
+    setup.timeout = 30s;
+    setup.argv = {"sh", "-c",
+                  "(exit 3) & pid=$!; " + InterruptDuringCall("insmod") +
+                      "; wait $pid; echo status=$?"};
+    bench::Result r = bench::Run(setup);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+    EXPECT_EQ(r.out, "running=0\nstatus=3\n");
+}
+
 TEST(OverlapHostCommand, SigintDuringASlowCommandEndsTheRunAndTheCommand) {
     struct Case {
         const char *name;
@@ -191,18 +213,16 @@
         // Deterministic: the signal comes while the command runs.
         setup.argv = {"sh", "-c",
                       "mcu_probe" + Quoted(c.args) +
-                          " </dev/null >/dev/null 2>&1 & pid=$!; "
-                          "until grep -q '^" +
-                          c.command +
-                          "\t' /run/bench/stubs.journal 2>/dev/null; do sleep 0.02; done; "
-                          "kill -INT $pid; wait $pid; echo status=$?; "
+                          " </dev/null >/dev/null 2>&1 & pid=$!; " +
+                          InterruptDuringCall(c.command) +
+                          "; wait $pid; echo status=$?; "
                           "echo sleeping=$(pgrep -c -x sleep); " +
                           LEFTOVERS};
         setup.timeout = 30s;
         bench::Result r = bench::Run(setup);
         ASSERT_FALSE(r.timed_out) << r.out;
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-        EXPECT_EQ(r.out, "status=0\nsleeping=0\nleft=0\nqueues=0\n");
+        EXPECT_EQ(r.out, "running=1\nstatus=0\nsleeping=0\nleft=0\nqueues=0\n");
     }
 }
 
